The appended-zip tests never call `platform::ReadAppendedZip` directly. That function takes a file path and promises the zip appended to that file, or nothing when there is none or the file cannot be read. If it returned program bytes along with the zip, or accepted a cut-off archive, no test would point straight at it. Please cover a short and a long program with a zip behind it, and a repacked program. Also cover files that are empty, carry no zip or end in a truncated one, and a missing file. The existing checks should stay.

`Resources.h` declares three functions for appended zips. `FindAppendedZipStart` and `ReplaceAppendedZip` work on bytes in memory, and the tests here call both. `ReadAppendedZip` takes a path and returns an optional string, and no test calls it by name. The executable lookup through `FindResource` probably goes through it, but a failure there could come from the path override, the resource type matching or the stored state as easily as from reading the file. A direct test narrows that down.

The header fixes the contract in one sentence: the zip appended to the file at `path`, or nullopt when there is none or it cannot be read. I take the expectations from that sentence and from what the tests already assert about the same bytes in memory. I leave out a path that names a folder, and a file that is a zip from its first byte. The header does not spell out either case for this function, so a check there would pin down a guess.

The success case needs a program with a zip behind it, written to a real file. The result has to equal the zip exactly, because comparing only the presence of a value would let leading program bytes through. With `padding` 100 the program is 1 + 3 + 100 = 104 bytes, so the zip starts at offset 104 in the file and the returned string has to begin there.

I want a second size because the length of the program is what a file reader can get wrong. A zip's end record may be followed by a comment of up to 65535 bytes, so a reader could reasonably load only the tail of the file and then mix up offsets within the tail with offsets within the file. With `padding` 300000 the zip starts at 300004, well past any such window. Both sizes go through one loop, and the padding is streamed into the failure message so that a failure names its case.

The negative cases get their own test, since they share one expected outcome. An empty file and a bare program carry no zip. A program followed by the zip without its last byte does not end in a whole archive, and the header says that the start search gives nullopt for bytes that do not end in a consistent zip. Finally, `dir.file("missing")` builds a path inside the fresh temporary folder without creating anything, so that file is certain to be absent and cannot be read.

Repacking deserves a file check as well, because according to the header `tools/bl-skin` writes such files. The present test shows that `twice` equals `program + *second`, in memory only. I write `twice` to a file, read the appended zip back and compare it with `*second`. Then I open the result as an archive and expect one item and no `skin/anima/1.png`. The second skin is built from `Main.xml` alone, while the first one comes from `sampleZip`, so a leftover of the first skin would show up in those two checks.

All of this needs a fake program, and two tests already spell one out by hand: the split `"\x7F"` and `"ELF"` literal followed by filler. A third and fourth copy would be awkward, and the comment that explains the split sits beside only one of the present copies. I move the construction into a helper, `sampleProgram`, in the anonymous namespace, with the number of filler bytes as its argument, and the explanation moves along with it.

For the start test, `sampleProgram(5000)` gives exactly the bytes that the present expression gives, so the length of 5004 in the comment there still holds. For the repacking test the length stays at 104 bytes, but the filler becomes `'\x01'` instead of `'\x02'`. The expectations there compare against `program` itself, so the filler value plays no part in them. I prefer that to a second parameter that would serve a difference without meaning.

I considered putting the new checks into the test that overrides the linked skin, since it already writes such a file. However, that test changes process-wide state and has to put it back, whereas `ReadAppendedZip` takes its path as an argument and needs none of that. Separate tests with their own `TempDir` stay independent of the executable path. They also use a different file name for each case, so no check depends on how an existing file is overwritten.

No new include is needed: `Resources.h` and `TempDir.h` are already used for the neighbouring tests, and `std::to_string` comes with the string type used throughout. I call the function with its `platform::` qualifier, as the repacking test does with `ReplaceAppendedZip`. The opening comment describes the tests as finding a zip appended to an executable, so I extend it to mention files on disk.

@@ -1,4 +1,5 @@
-// Reading the skin archive from memory, and finding a zip appended to an executable.
+// Reading the skin archive from memory, and finding a zip appended to an executable, both in bytes
+// held in memory and in a file on disk.
 #include <gtest/gtest.h>
 
 #include "platform/ExecutablePath.h"
@@ -24,6 +25,15 @@
     // An EXPECT does not stop the helper, so a failed build returns an empty string here instead
     // of reading an empty optional.
     return zip.value_or("");
+}
+
+// Stands in for an executable without a zip: the ELF mark and then `padding` equal bytes.
+// The literal is split because a hex escape takes as many hex digits as follow, and the 'E' of
+// "ELF" is one.
+std::string sampleProgram(std::size_t padding) {
+    return "\x7F"
+           "ELF" +
+           std::string(padding, '\x01');
 }
 
 }  // namespace
@@ -85,12 +95,7 @@
 
 TEST(AppendedZip, StartIsComputedFromTheEndRecord) {
     const std::string zip = sampleZip();
-    // The literal is split because a hex escape takes as many hex digits as follow, and the 'E' of
-    // "ELF" is one.
-    const std::string program =
-        "\x7F"
-        "ELF" +
-        std::string(5000, '\x01');
+    const std::string program = sampleProgram(5000);
     EXPECT_EQ(FindAppendedZipStart(zip), 0u);
     // The start follows from the position of the end record minus the directory's size and offset.
     // Here it is 1 + 3 + 5000 = 5004, the length of the program.
@@ -105,11 +110,35 @@
     EXPECT_FALSE(FindAppendedZipStart(forged).has_value());
 }
 
+TEST(AppendedZip, IsReadBackFromAFile) {
+    bltest::TempDir dir;
+    const std::string zip = sampleZip();
+    // The second program is longer than the largest comment a zip can end in (65535 bytes), so the
+    // zip starts far outside the part of the file where an end record is looked for.
+    for (const std::size_t padding : {std::size_t{100}, std::size_t{300000}}) {
+        const std::string path =
+            dir.write("program-" + std::to_string(padding), sampleProgram(padding) + zip);
+        const auto found = platform::ReadAppendedZip(path);
+        ASSERT_TRUE(found.has_value()) << padding;
+        // Just the zip, without the program bytes in front of it.
+        EXPECT_EQ(*found, zip) << padding;
+    }
+}
+
+TEST(AppendedZip, FileWithoutAWholeZipGivesNothing) {
+    bltest::TempDir dir;
+    const std::string program = sampleProgram(5000);
+    const std::string zip = sampleZip();
+    const std::string truncated = program + zip.substr(0, zip.size() - 1);
+    EXPECT_FALSE(platform::ReadAppendedZip(dir.write("empty", "")).has_value());
+    EXPECT_FALSE(platform::ReadAppendedZip(dir.write("plain", program)).has_value());
+    EXPECT_FALSE(platform::ReadAppendedZip(dir.write("truncated", truncated)).has_value());
+    // file() only builds the path, so nothing exists there.
+    EXPECT_FALSE(platform::ReadAppendedZip(dir.file("missing")).has_value());
+}
+
 TEST(AppendedZip, RepackingReplacesAnEarlierSkin) {
-    const std::string program =
-        "\x7F"
-        "ELF" +
-        std::string(100, '\x02');
+    const std::string program = sampleProgram(100);
     const std::string first = sampleZip();
     const auto second = BuildZip({{"Main.xml", "<Window size=\"1,1\"/>"}});
     ASSERT_TRUE(second.has_value());
@@ -119,6 +148,15 @@
     // repacking.
     EXPECT_EQ(twice, program + *second);
     EXPECT_EQ(platform::ReplaceAppendedZip(program, first), once);
+    // Read back from a file, the repacked program gives the second skin and no item of the first.
+    bltest::TempDir dir;
+    const auto found = platform::ReadAppendedZip(dir.write("repacked", twice));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, *second);
+    auto skin = ZipArchive::OpenFromMemory(*found);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->ItemNames().size(), 1u);
+    EXPECT_FALSE(skin->Contains("skin/anima/1.png"));
 }
 
 TEST(AppendedZip, OverridesTheLinkedSkinOfTheExecutable) {
